The seed function for string hashes gathers its addresses through a hand-managed byte buffer, with a running offset and the count of four written in three separate places. That bookkeeping hides a simple step and makes the address list awkward to change. The function should read plainly as hashing a short list of address words, and the hash should receive the same bytes and starting value as today.

makeseed has a small job: take four addresses that tend to differ between runs, and hash them with the current time as the starting value. The present body does it in three stages. It lists the addresses in addrs as const void pointers, converts each one to a size_t called t inside a loop, and copies t with memcpy into the char array buff at offset p. The number four appears as the factor in buff's size, as the length of addrs and as the loop bound, and all three have to agree. A reader must follow p through the loop to learn that it ends up as the size of buff.

None of that copying is needed. luaS_hash takes a const char pointer and a length, and any object's storage may be read through a char pointer. An array of size_t that holds the converted addresses already has the layout the loop builds, because array elements are contiguous and without padding. I can therefore initialise words directly and pass it with sizeof words, so the compiler derives both the element count and the byte length from the list itself.

On a 64-bit build, p currently goes through 0, 8, 16 and 24 and reaches 32, and luaS_hash gets 32 bytes. With the array, sizeof words is 4 times 8, again 32, and the words stand in the same order: L, &h, luaO_nilobject, &lua_newstate. If L sits at 0x1000, the first eight bytes are the size_t value 0x1000 in host byte order both ways. On a 32-bit build, both forms give 16 bytes. If someone wanted a fifth address, the present code would need the three fours changed together, whereas the array needs only one more entry.

I considered keeping addrs and hashing the pointer array directly, which would be shorter still. That would leave the function address being converted to const void *, a conversion C++ supports only conditionally, and it would hash pointer representations instead of integer values. Converting each entry through uintptr_t to size_t keeps the integer step the loop performs today and takes the function pointer straight to an integer type. I also keep h as a named local, because it does two jobs: its value starts the hash and its address is one of the words. That second use is easy to miss, so it deserves a short comment.

With memcpy gone, string.h probably has no other use here, so its include can go too; a clean build has to confirm that. The seed depends on the time and on addresses, so no test can sensibly pin its value, and the address of h may shift with the function's stack layout anyway. What matters is that states still open and strings still intern and compare correctly, which tests that create a state probably exercise already. I see no need for a new test.

@@ -3,7 +3,6 @@
 */
 #include "lstate.h"
 
-#include <string.h>
 #include <time.h>
 
 #include "ldebug.h"
@@ -35,18 +34,17 @@
 /* the seed of string hashes: the time and a few addresses of this run */
 static unsigned int makeseed(lua_State *L)
 {
-    // Four addresses are copied in as size_t words, so on a 64-bit build 32 bytes are hashed, with
-    // the current time as the starting value.
-    char buff[4 * sizeof(size_t)];
+    // The current time is the starting value of the hash. The address of h is hashed as well, as a
+    // sample of where the native stack lies.
     unsigned int h = cast(unsigned int, time(NULL));
-    size_t p = 0;
-    const void *addrs[4] = {L, &h, luaO_nilobject, (const void *)&lua_newstate};
-    for (int i = 0; i < 4; i++) {
-        size_t t = (size_t)(uintptr_t)addrs[i];
-        memcpy(buff + p, &t, sizeof t);
-        p += sizeof t;
-    }
-    return luaS_hash(buff, p, h);
+    // Four addresses are hashed as size_t words, which makes 32 bytes on a 64-bit build.
+    const size_t words[] = {
+        cast(size_t, cast(uintptr_t, L)),
+        cast(size_t, cast(uintptr_t, &h)),
+        cast(size_t, cast(uintptr_t, luaO_nilobject)),
+        cast(size_t, cast(uintptr_t, &lua_newstate)),
+    };
+    return luaS_hash(cast(const char *, words), sizeof words, h);
 }
 
 /* moving the debt keeps totalbytes + GCdebt, the real figure, unchanged */
